The fresh-start tests drive the processor in double precision alone, although it also accepts single-precision blocks, so a start that glides or carries old state in that format would go unnoticed. Check every existing start scenario in both sample formats, and add one where the host changes format between two preparations.

The glide test is thin as well. It moves only Drive and is content with any difference from the settled render. Cover Level, Power and Cab too, and require each change to have largely arrived by the end of the render. Failures should say where the largest difference lies.

The helper `render` fixes the processor to `juce::AudioProcessor::doublePrecision`, and `process` wraps the channels in a `juce::AudioBuffer<double>`. Every comparison in these tests therefore goes through one of the two `processBlock` overloads. The base processor overrides both overloads and declares that it supports double precision, so a host may use either. A regression in how the single-precision overload starts after a preparation would pass all of these tests.

The sample format belongs in the host description. `Host` already carries the rate, the channel count and the set-up that runs before the render, and the format is the same sort of choice. I add it as the last member with double precision as its default, so an initialiser that names only the first three members still means what it means today.

The set-up functions call `process` themselves, for example to play something before preparing again. If they had to be told the format, every lambda would need another argument. Instead `process` asks the processor through `isUsingDoublePrecision()` and forwards to a template for the matching sample type. `render` sets the precision before it calls `beforeRender`, so the set-ups follow along without being changed.

The present `process` points the audio buffer straight at the vectors, which only works when they hold the buffer's sample type. The alternative is to make `Signal` a template as well, but then the generator, the renderer and the comparison would all have to become templates. I keep `Signal` in double and copy each block into a buffer of the wanted type and back. For double the copy changes no value, so the existing checks compare the same numbers as before. For float the widening back to double is exact, and only the input is rounded.

The tolerance cannot be the same for both formats. Near 0.5 neighbouring floats are about 6e-8 apart, which is about 1.2e-7 of the value. Two renders that agree internally to 1e-9 can still fall on either side of a rounding boundary. With an output peak of 0.5, such a pair gives an error of about 1.2e-7. Under the limit of 1e-9 that would fail although nothing is wrong.

I allow 1e-6 of the peak in single precision and keep 1e-9 in double precision. The single-precision limit is about eight times the worst one-step rounding difference, so rounding does not trip it. It is still a thousand times below the 1e-3 that the glide test demands of a gliding Drive, so a start that glides is caught clearly. Raising the double limit to a common value would weaken checks that hold now, so each format gets its own.

The start scenarios then need the same loop over both formats and the same assertion. I put that into one function that both start tests call. Each format gets a `SCOPED_TRACE` with its name, so a failing program or case also says which format it failed in.

One scenario is worth adding to the table: a host that plays in one format and then prepares in the other. A preparation is meant to be a clean start whichever overload ran before it. The new case remembers the format under test, switches to the other one, prepares and plays 0.2 seconds of notes. It then restores the wanted format, moves Mod and Mix and prepares again. Because the scenarios run in both formats, this covers the switch in both directions.

The glide test has a different weakness. It moves Drive to 1 after the first block and asserts that the largest difference is above 1e-3. That proves the change is not heard in full at once, but it says nothing about what follows. If the fresh render stayed 5 % of the peak away from the settled one to the last sample, the error would be 0.05 and the test would pass.

To pin down arrival I also record the largest difference within the last quarter of the render. At 48000 Hz the 0.4 seconds are 19200 samples, so the last quarter starts at sample 14400, which is 0.3 seconds in. In the example of the constant 5 %, `atTheEnd` and `largest` are both 0.05. The new condition asks for less than 0.005, so the test fails as it should.

The factor of one tenth is deliberately generous. The engine smooths its controls over 50 ms. If that is the time constant, as it probably is, about e^-6 or 0.25 % of a step remains after 0.3 seconds. Requiring the 1e-9 of the start tests here would be wrong, because an exponential glide is still measurably short of its target at that point. A tenth of the largest difference separates a glide that arrives from one that stalls.

Drive alone also stands for too little. Level and Power each have a smoothed value of their own in the engine, while Cab takes another route: the wet output fades out, the path switches in silence, and the output fades back in. All three should differ from the settled render early on and come close to it by the end. I keep Drive exactly as it is, moved from its default to 1 with the same 1e-3 bound, and add Level at 1, Power at 0 and Cab at 0.

Finally, `startError` returns a bare fraction, so a failure says how large the difference is but not where it occurs. A difference at sample 0 points to a control that did not settle, while one in the middle of the render points elsewhere. I return a small struct with the largest difference, its channel and sample, and the difference at the end, and give it a stream operator so the assertions can print it. The magnitude is still divided by the settled render's peak, and the check that this peak exceeds 0.01 stays.

The price is run time, since every scenario is now rendered in two formats, each with its two-second lead-in. I accept that rather than test single precision on a few selected programs, because the point is that the promise holds for each of them. The things to pin down are that both formats start at the host's settings, that a change of format leaves nothing behind, and that later changes both glide and arrive.

@@ -1,23 +1,41 @@
 // A render starts at the host's settings: what the host sets before the first block after a
 // preparation is heard from the first sample, exactly as if the plug-in had been running at those
-// settings all along (here: after two seconds of silence). Later changes still glide.
+// settings all along (here: after two seconds of silence). Later changes still glide, and arrive.
+// Both hold in single and in double precision.
 
 #include "processor/ZTKR3Processor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 namespace
 {
 constexpr double comparedSeconds = 0.4;
 constexpr double leadInSeconds = 2.0;
-constexpr double tolerance = 1e-9; // of the output's peak
 constexpr int blockSize = 256;
 
 using Signal = std::vector<std::vector<double>>; // [channel][sample]
 using HostSetUp = std::function<void (ZTKR3Processor&)>;
+using Precision = juce::AudioProcessor::ProcessingPrecision;
+
+/** The sample formats a host may process in. */
+constexpr Precision precisions[] = {juce::AudioProcessor::singlePrecision, juce::AudioProcessor::doublePrecision};
+
+const char* nameOf (Precision precision)
+{
+    return precision == juce::AudioProcessor::singlePrecision ? "single precision" : "double precision";
+}
+
+/** The error allowed at the start, of the output's peak. In single precision two equal renders may
+    round to neighbouring floats, up to 1.2e-7 of the value apart. */
+double toleranceAt (Precision precision)
+{
+    return precision == juce::AudioProcessor::singlePrecision ? 1e-6 : 1e-9;
+}
 
 /** Two plucked notes per channel, peaking near -6 dBFS. */
 Signal guitarLike (double rate, int channels, double seconds)
@@ -40,21 +58,29 @@
     p.getParameterState().getParameter (id)->setValueNotifyingHost (value);
 }
 
-/** Runs the input through the processor in double precision, block by block. */
-Signal process (ZTKR3Processor& p, Signal audio)
+/** Runs the input through the processor in blocks of Sample. */
+template <typename Sample> Signal processAs (ZTKR3Processor& p, Signal audio)
 {
     juce::MidiBuffer midi;
     const int length = (int)audio[0].size();
     for (int start = 0; start < length; start += blockSize)
     {
         const int n = std::min (blockSize, length - start);
-        std::vector<double*> channels;
-        for (auto& channel : audio)
-            channels.push_back (channel.data() + start);
-        juce::AudioBuffer<double> block (channels.data(), (int)channels.size(), n);
+        juce::AudioBuffer<Sample> block ((int)audio.size(), n);
+        for (size_t ch = 0; ch < audio.size(); ++ch)
+            std::transform (audio[ch].begin() + start, audio[ch].begin() + start + n, block.getWritePointer ((int)ch),
+                            [] (double x) { return (Sample)x; });
         p.processBlock (block, midi);
+        for (size_t ch = 0; ch < audio.size(); ++ch)
+            std::copy_n (block.getReadPointer ((int)ch), n, audio[ch].begin() + start);
     }
     return audio;
+}
+
+/** Runs the input through the processor, block by block, in the precision the host has set. */
+Signal process (ZTKR3Processor& p, const Signal& audio)
+{
+    return p.isUsingDoublePrecision() ? processAs<double> (p, audio) : processAs<float> (p, audio);
 }
 
 struct Host
@@ -63,6 +89,8 @@
     int channels = 2;
     /** Runs between construction and the preparation that the render follows. */
     HostSetUp beforeRender;
+    /** Set before beforeRender runs. */
+    Precision precision = juce::AudioProcessor::doublePrecision;
 };
 
 /** A fresh plug-in set up by the host, then `leadIn` seconds of silence and the signal; returns the
@@ -72,7 +100,7 @@
     ZTKR3Processor p;
     const auto set = juce::AudioChannelSet::canonicalChannelSet (host.channels);
     EXPECT_TRUE (p.setBusesLayout ({{set}, {set}}));
-    p.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    p.setProcessingPrecision (host.precision);
     host.beforeRender (p);
 
     const auto signal = guitarLike (host.rate, host.channels, comparedSeconds);
@@ -86,20 +114,44 @@
     return output;
 }
 
-/** The largest difference between the two renders, as a fraction of the settled render's peak. */
-double startError (const Host& host)
+/** The difference between the two renders, in fractions of the settled render's peak. */
+struct StartError
+{
+    double largest = 0.0;
+    size_t channel = 0, sample = 0; // where it is largest
+    double atTheEnd = 0.0;          // the largest within the last quarter of the render
+};
+
+std::ostream& operator<< (std::ostream& out, const StartError& error)
+{
+    return out << "largest difference " << error.largest << " of the peak, in channel " << error.channel
+               << " at sample " << error.sample << "; " << error.atTheEnd << " in the last quarter";
+}
+
+StartError startError (const Host& host)
 {
     const auto fresh = render (host, 0.0);
     const auto settled = render (host, leadInSeconds);
-    double peak = 0.0, error = 0.0;
+    double peak = 0.0;
+    StartError error;
     for (size_t ch = 0; ch < fresh.size(); ++ch)
         for (size_t i = 0; i < fresh[ch].size(); ++i)
         {
             peak = std::max (peak, std::abs (settled[ch][i]));
-            error = std::max (error, std::abs (fresh[ch][i] - settled[ch][i]));
+            const double difference = std::abs (fresh[ch][i] - settled[ch][i]);
+            if (difference > error.largest)
+            {
+                error.largest = difference;
+                error.channel = ch;
+                error.sample = i;
+            }
+            if (4 * i >= 3 * fresh[ch].size())
+                error.atTheEnd = std::max (error.atTheEnd, difference);
         }
     EXPECT_GT (peak, 0.01);
-    return error / peak;
+    error.largest /= peak;
+    error.atTheEnd /= peak;
+    return error;
 }
 
 void prepare (ZTKR3Processor& p, double rate)
@@ -120,13 +172,25 @@
     };
 }
 
+/** In each precision, the fresh render equals the settled one from its first sample on. */
+void expectHeardFromTheFirstSample (Host host)
+{
+    for (const auto precision : precisions)
+    {
+        SCOPED_TRACE (nameOf (precision));
+        host.precision = precision;
+        const auto error = startError (host);
+        EXPECT_LT (error.largest, toleranceAt (precision)) << error;
+    }
+}
+
 TEST (FreshStart, EveryProgramIsHeardFromTheFirstSample)
 {
     for (const double rate : {44100.0, 96000.0})
         for (int program = 0; program < 13; ++program)
         {
             SCOPED_TRACE (::testing::Message() << "program " << program << " at " << rate << " Hz");
-            EXPECT_LT (startError ({rate, 2, programThenPrepare (program, rate)}), tolerance);
+            expectHeardFromTheFirstSample ({rate, 2, programThenPrepare (program, rate)});
         }
 }
 
@@ -186,6 +250,19 @@
              setNormalised (p, "Treble", 1.0f);
              prepare (p, 48000.0);
          }},
+        {"other precision while playing before", 2,
+         [] (ZTKR3Processor& p)
+         {
+             const auto wanted = p.getProcessingPrecision();
+             p.setProcessingPrecision (p.isUsingDoublePrecision() ? juce::AudioProcessor::singlePrecision
+                                                                  : juce::AudioProcessor::doublePrecision);
+             prepare (p, 48000.0);
+             process (p, guitarLike (48000.0, 2, 0.2));
+             p.setProcessingPrecision (wanted);
+             setNormalised (p, "Mod", 1.0f);
+             setNormalised (p, "Mix", 0.6f);
+             prepare (p, 48000.0);
+         }},
         {"same configuration again after playing", 2,
          [] (ZTKR3Processor& p)
          {
@@ -199,20 +276,36 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_LT (startError ({48000.0, c.channels, c.setUp}), tolerance);
+        expectHeardFromTheFirstSample ({48000.0, c.channels, c.setUp});
     }
 }
 
 TEST (FreshStart, ChangesAfterTheFirstBlockStillGlide)
 {
-    // Drive moved after the first block glides, so the render differs from the settled one.
-    const auto after = [] (ZTKR3Processor& p)
-    {
-        prepare (p, 48000.0);
-        process (p, Signal (2, std::vector<double> (blockSize)));
-        setNormalised (p, "Drive", 1.0f);
+    // A control moved after the first block glides (Cab: fades out and in), so the render differs
+    // from the settled one; by the end of the render the change has largely arrived.
+    struct Change
+    {
+        const char* id;
+        float value;
     };
-    EXPECT_GT (startError ({48000.0, 2, after}), 1e-3);
+    const std::vector<Change> changes = {{"Drive", 1.0f}, {"Level", 1.0f}, {"Power", 0.0f}, {"Cab", 0.0f}};
+    for (const auto& change : changes)
+    {
+        const auto after = [change] (ZTKR3Processor& p)
+        {
+            prepare (p, 48000.0);
+            process (p, Signal (2, std::vector<double> (blockSize)));
+            setNormalised (p, change.id, change.value);
+        };
+        for (const auto precision : precisions)
+        {
+            SCOPED_TRACE (::testing::Message() << change.id << " in " << nameOf (precision));
+            const auto error = startError ({48000.0, 2, after, precision});
+            EXPECT_GT (error.largest, 1e-3) << error;
+            EXPECT_LT (error.atTheEnd, 0.1 * error.largest) << error;
+        }
+    }
 }
 
 } // namespace
